When a lockstep run with the test driver goes wrong, the game's debug output says too little to find the cause. A FIFO that cannot be opened gives no reason. A misspelt command is skipped in silence, an unusable "go" count quietly becomes one frame, and "lost" or "shot ... failed" each cover more than one cause. A failed write, a failed read or a command cut off at the end of input also goes unmentioned. Please have the debug output explain each of these cases. What is sent to the driver must stay exactly as it is.

The test driver works in lockstep with the game, so most mistakes show up as one side standing still. The present code knows the cause at the moment it gives up, and then throws it away. I want that cause in the debug output, which this class already writes to through Platform::OutputDebugStringFormat with a "Test driver:" prefix.

The first place is OpenFifo. It returns nullptr when stat fails and also when the path is not a FIFO, both from one condition, and it returns whatever fopen gives without a comment. A missing path, a regular file left under that name and a permission error therefore look the same to the caller. I split the condition in two and log the path with strerror(errno) for the stat and fopen failures, and a plain "is not a FIFO" for the middle case, where errno means nothing. The results returned to the caller are the same as before.

OpenFifo also has a quiet case that is not a failure. Opening a FIFO with fopen blocks until the other end is opened, so a driver that never starts leaves the game hanging with no hint. A message just before fopen names the path being waited for. It has to come before the call, because nothing after it runs while the open blocks. Each FIFO logs it once per start, which is not noisy.

The constructor registers the object as a message listener only if GameWindow::g_Instance exists. Its own comment says that without a window Await never sees an event, yet nothing reports that state. An else branch that logs it once at start-up explains every later "lost" answer, which is better than repeating the remark at each await.

The command loop in Stop has the most harmful gap. A command other than "go", "await" or "shot" is ignored without an answer. If a driver sends "awiat up", the present code reads the next line and says nothing, while the driver probably waits for a "seen" or "lost" that never comes. Both processes are then blocked, and neither has a message. With the new lines the debug output holds: Test driver: ignored unknown command "awiat up". I do not send an answer for it, because the protocol has none for this case and an unexpected line could put a driver out of step.

To catch the unknown commands I turn the separate if statements for "await" and "shot" into an else-if chain with a final else. The "go" branch returns, so it needs no else after it. An empty line also ends in the final else and is logged as an empty pair of quotes. That is right, since a stray blank line is a driver mistake too.

For "go", the count comes from atoi and is raised to at least 1. Given "go x", atoi returns 0, so the game runs one frame and the driver's author may wonder why the stops come so early. I keep the value in a local, log when it is below 1, and then apply the same std::max. "go x" still sets m_iFramesLeft to 1, but the debug output now says that the count was not usable. "go 3" sets 3 and logs nothing. A count such as "3x" still reads as 3 and stays unlogged, because atoi does not report trailing text, and changing the parser is a separate question.

For "shot", the answer "failed" covers two different causes. The name may be refused because it is empty, contains a slash or starts with a dot, or SaveScreenshot may have returned false. With "shot ../a" the driver gets "shot ../a failed" both before and after. The new lines add that the name was refused because it must be a plain name. When the name is plain and saving fails, the log gives the full path that was tried, so a wrong or unwritable folder is easy to spot.

Await has the same ambiguity. "lost" is sent at once for a kind that is not in the table, and also after WaitOne returns false. A driver sending "await upp" gets "lost upp" immediately, while a real loss arrives only after the timeout. I log the unknown kind separately, so that nobody looks for a vanished event when the fault is a typing error.

For a real loss, the useful question is what did arrive. The present code keeps only the count of the awaited kind in before. I copy the whole m_aiSeen array instead, and a small helper, Arrivals, prints the difference per kind using kKindNames. If the driver waits for "up" and only three moves came, the log says that it gave up waiting for up, how many were seen earlier, and "move 3, down 0, up 0, key 0". If all four differences are zero, no counted event reached the game during the wait, which probably points at the window or its focus. The number seen earlier matters as well: if it is higher than the driver expects, the event probably came before the await began.

Logging every message in ProcessMessage would be the obvious alternative. I decide against it because pointer moves can be frequent and would bury the few lines that matter. A summary at the moment of loss holds the count of each kind and costs almost nothing when all goes well. The loop condition still compares only the awaited kind, and the timeout is still handed to each WaitOne call, so waiting itself works as it does today.

On the channel itself, Answer ignores the results of fputs and fflush. I check both and log the failure with strerror and the start of the line. The limit is 40 characters, because a line describing a whole scene can be long and its beginning is enough to recognise it. The flush is still attempted even when fputs fails, as now. This message can only appear if the process survives a write to a closed FIFO, so it depends on how SIGPIPE is handled, which still has to be checked.

ReadLine returns false both at the end of input and on a read error, and it drops a last line without a newline. I log a read error when ferror reports one, and do so before anything else so that errno is still the one fgetc left. Then, if characters were collected, I log them as an unfinished command. An ordinary end of input with nothing pending adds no message beyond the existing "the driver is gone". Apart from a known kind and a plain shot name, driver text goes through Quoted in these messages, so control characters cannot break the log into odd lines.

A test should pin down that the answers are unchanged: "shot ../a" still gives "shot ../a failed", "await upp" still gives "lost upp", and an unknown command still gives no answer while the following "go 1" is obeyed. If the debug output can be captured, it should also check that each of these three inputs leaves its own message, and that a clean "go 3" leaves none. The game's hooks act on the false result of OnFrame, so the end of input must keep ending the lockstep as before.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -46,13 +48,25 @@
 // Long enough for any pointer event of a loaded machine; only a lost event waits it out.
 constexpr int kAwaitTimeoutMs = 60000;
 
-// Opens a FIFO of the driver's folder; a folder that holds something else is refused.
+// Opens a FIFO of the driver's folder; a folder that holds something else is refused. Each
+// failure is logged with its path and cause.
 std::FILE* OpenFifo(const std::string& path, const char* mode) {
     // A missing path and a path of another kind both give null before fopen is tried.
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode))
+    if (stat(path.c_str(), &info) != 0) {
+        Platform::OutputDebugStringFormat("Test driver: cannot look up %s: %s\n", path.c_str(), std::strerror(errno));
         return nullptr;
-    return std::fopen(path.c_str(), mode);
+    }
+    if (!S_ISFIFO(info.st_mode)) {
+        Platform::OutputDebugStringFormat("Test driver: %s is not a FIFO\n", path.c_str());
+        return nullptr;
+    }
+    // Logged before the open, which blocks for as long as the driver has not opened its end.
+    Platform::OutputDebugStringFormat("Test driver: waiting for the other end of %s\n", path.c_str());
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file)
+        Platform::OutputDebugStringFormat("Test driver: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return file;
 }
 
 template <class T>
@@ -151,6 +165,18 @@
     return out + "\"";
 }
 
+// How many events of each kind came between two readings of the counters, for the log: "move 3,
+// down 0, up 0, key 0".
+std::string Arrivals(const int* before, const int* now) {
+    std::ostringstream out;
+    const char* comma = "";
+    for (int kind = 0; kind < GameTestDriver::KIND_COUNT; ++kind) {
+        out << comma << kKindNames[kind] << " " << now[kind] - before[kind];
+        comma = ", ";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 GameTestDriver* GameTestDriver::CreateIfAsked(const std::string& folder) {
@@ -176,6 +202,8 @@
     // Registering here is what feeds ProcessMessage; without a window Await never sees an event.
     if (GameWindow::g_Instance)
         GameWindow::g_Instance->GetMessageHandler().AddMessageListener(this);
+    else
+        Platform::OutputDebugStringFormat("Test driver: no window, so every await will be lost\n");
 }
 
 GameTestDriver::~GameTestDriver() {
@@ -215,7 +243,7 @@
     Answer(Describe(scene));
     std::string line;
     // Reads until "go"; "await" and "shot" answer and keep reading, and any other command is
-    // ignored without an answer.
+    // logged and ignored without an answer.
     while (ReadLine(line)) {
         std::istringstream words(line);
         std::string command;
@@ -223,16 +251,29 @@
         words >> command >> argument;
         if (command == "go") {
             // A missing or non-numeric count gives 0 from atoi, raised to 1 frame.
-            m_iFramesLeft = std::max(1, std::atoi(argument.c_str()));
+            const int frames = std::atoi(argument.c_str());
+            if (frames < 1)
+                Platform::OutputDebugStringFormat("Test driver: no usable count in %s, running 1 frame\n",
+                                                  Quoted(line).c_str());
+            m_iFramesLeft = std::max(1, frames);
             return true;
         }
-        if (command == "await")
+        if (command == "await") {
             Await(argument);
-        if (command == "shot") {
+        } else if (command == "shot") {
             // A plain name: the picture stays in the hooks' folder.
             const bool plain = !argument.empty() && argument.find('/') == std::string::npos && argument[0] != '.';
             const bool saved = plain && GameTestHooks::SaveScreenshot(m_sFolder + "/" + argument + ".png");
+            // The answer is "failed" for both causes; only the log tells them apart.
+            if (!plain)
+                Platform::OutputDebugStringFormat("Test driver: shot name %s refused, it must be a plain name\n",
+                                                  Quoted(argument).c_str());
+            else if (!saved)
+                Platform::OutputDebugStringFormat("Test driver: could not save %s/%s.png\n", m_sFolder.c_str(),
+                                                  argument.c_str());
             Answer(std::string("shot ") + argument + (saved ? " saved" : " failed"));
+        } else {
+            Platform::OutputDebugStringFormat("Test driver: ignored unknown command %s\n", Quoted(line).c_str());
         }
     }
     Platform::OutputDebugStringFormat("Test driver: the driver is gone\n");
@@ -243,14 +284,20 @@
     // The index of kind in kKindNames; a name not found gives KIND_COUNT and the answer "lost".
     const int index = static_cast<int>(std::find(kKindNames, kKindNames + KIND_COUNT, kind) - kKindNames);
     if (index >= KIND_COUNT) {
+        Platform::OutputDebugStringFormat("Test driver: await of unknown kind %s\n", Quoted(kind).c_str());
         Answer(std::string("lost ") + kind);
         return;
     }
-    const int before = m_aiSeen[index];
+    // Every kind's count is kept, so that a loss can be logged with what came instead.
+    int before[KIND_COUNT];
+    std::copy(m_aiSeen, m_aiSeen + KIND_COUNT, before);
     // WaitOne lets events reach ProcessMessage; the loop ends when a message of this kind has
     // raised the count, even if other kinds came first.
-    while (m_aiSeen[index] == before) {
+    while (m_aiSeen[index] == before[index]) {
         if (!platform::EventPump::WaitOne(kAwaitTimeoutMs)) {
+            Platform::OutputDebugStringFormat(
+                "Test driver: gave up waiting for %s (%d seen earlier), arrived meanwhile: %s\n", kind.c_str(),
+                before[index], Arrivals(before, m_aiSeen).c_str());
             Answer(std::string("lost ") + kind);
             return;
         }
@@ -425,19 +472,28 @@
 }
 
 void GameTestDriver::Answer(const std::string& line) {
-    std::fputs((line + "\n").c_str(), m_pToDriver);
+    const bool written = std::fputs((line + "\n").c_str(), m_pToDriver) != EOF;
     // Flushes each line so the driver, waiting on the FIFO, gets it at once.
-    std::fflush(m_pToDriver);
+    const bool flushed = std::fflush(m_pToDriver) == 0;
+    // The start of the line is enough to recognise it; a scene's description can be long.
+    if (!written || !flushed)
+        Platform::OutputDebugStringFormat("Test driver: could not send the line starting %s: %s\n",
+                                          Quoted(line.substr(0, 40)).c_str(), std::strerror(errno));
 }
 
 bool GameTestDriver::ReadLine(std::string& line) {
     line.clear();
-    // End of input before a newline returns false, so a last line without one is dropped and ends
-    // the lockstep.
+    // End of input before a newline returns false, so a last line without one is logged, dropped
+    // and ends the lockstep.
     for (int c = std::fgetc(m_pFromDriver); c != EOF; c = std::fgetc(m_pFromDriver)) {
         if (c == '\n')
             return true;
         line += static_cast<char>(c);
     }
+    // First, while errno is still the one of the failed read.
+    if (std::ferror(m_pFromDriver))
+        Platform::OutputDebugStringFormat("Test driver: reading failed: %s\n", std::strerror(errno));
+    if (!line.empty())
+        Platform::OutputDebugStringFormat("Test driver: dropped unfinished command %s\n", Quoted(line).c_str());
     return false;
 }
